Running the picture loader benchmark for a single row is slow to start. load_data paints and encodes the 9000 x 6000 and 9000 x 9000 pictures whichever row is selected, so even the 54-byte BMP header row waits for three full-size encodings that it does not use. A run of one row should pay only for the large picture that this row needs, if it needs one. A full run should do no more painting or encoding than it does today. Row names, picture contents and the printed line stay as they are, and making a picture must still not be timed.

load_data fills a single QByteArray column, so every row's bytes have to exist before the first row runs. Qt Test calls the data function in full and only then picks the rows whose tag was asked for. Selecting one row therefore skips the loading of the others, but not the making of their pictures.

The cost sits in the last four rows. The code paints a 9000 x 6000 picture for the baseline JPEG, paints the same picture again for the progressive JPEG, and paints a 9000 x 9000 picture for the PNG. That is 54, 54 and 81 million pixels, 189 million in total, followed by three encodings. The rows before them are tiny by comparison: the largest picture they really encode is 640 x 480, and the big dimensions are only written into the headers.

I want the large rows to carry a way to make their bytes, and load to call it for the row that is running. A small struct holding a function pointer is enough, because none of the large pictures depends on anything computed in load_data. Declared as a metatype, it can be a second column beside data. The small rows keep their ready-made bytes and an empty recipe, so I can leave their construction alone, including the loop that patches the BMP header.

The obvious alternative is to paint the 9000 x 6000 picture once and use it for both JPEG encodings. That would save one painting, but a run of the BMP row would still wait for two paintings and three encodings. Keeping the painted picture alive across rows would be worse: it takes 216 MB at four bytes per pixel, and a forked child would probably inherit that in its peak figure. Keeping only compressed bytes avoids this problem.

Deferral has one trap. The complete JPEG and its first third come from the same encoding today, through the local variable large. If each recipe encoded its own copy, a full run would do that work twice. largeJpeg therefore keeps its result in a function-local static, so whichever of the two rows runs first makes the bytes and the other reuses them. A full run then still does two paintings at 9000 x 6000, one at 9000 x 9000, and three encodings, the same as now.

Take the row "bmp header claiming 11000 x 11000" on its own. Under the present lines its 54 bytes are ready quickly, but load_data goes on to paint 189 million pixels before load is entered. Under the new lines load_data stores the 54 bytes with a null make, load skips the call, and no large picture is painted. For "9000 x 9000 png" on its own, data starts empty, make is set, and load paints and encodes just that one picture of 81 million pixels.

The place of the call matters. It has to come before the fork, because the child starts its timer right after closing its end of the pipe, and the milliseconds must cover SitePictureLoader::load alone. Since data is filled in the parent, the child loads it as before and the final line still prints its real size. The printed peak may shift slightly: rows that run before the large ones no longer fork from a parent already holding the large compressed pictures. That brings the figure closer to the picture's own cost. The opening comment says that load_data builds the bytes, which stops being true for the large rows, so it has to change too.

No new check is needed, because the existing ones on the pipe, the fork and the child's exit apply to each row that runs. What I should confirm by hand is that each row prints the same status, size and input byte count as before, both in a full run and when selected alone. The truncated JPEG row deserves the closest look, since on its own it has to trigger the encoding itself and then keep a third of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Loads each of a set of odd or large pictures in a forked child and prints the outcome, the time
- * and the peak memory. load_data builds the picture bytes in the parent, so making them is not
- * timed. The child sends one short line back through a pipe, and the parent reads it before
- * collecting the child together with its resource usage. Times and peaks are printed, not
- * asserted.
+ * and the peak memory. load_data builds the small pictures; a large one is made by load, and only
+ * when its row runs. Both happen in the parent before the fork, so making them is not timed. The
+ * child sends one short line back through a pipe, and the parent reads it before collecting the
+ * child together with its resource usage. Times and peaks are printed, not asserted.
  */
 #include "SitePictureLoader.h"
 
@@ -46,18 +46,36 @@
     return image;
 }
 
+// The 9000 x 6000 jpeg, whole in one row and cut short in another: encoded for the first of them
+// that runs, then kept. Only the compressed bytes stay in memory, not the painted picture.
+QByteArray largeJpeg()
+{
+    static const QByteArray jpeg = encode(photo(QSize(9000, 6000)), "jpeg");
+    return jpeg;
+}
+
 } // namespace
+
+// How to make a picture that is too slow to make for a row that may not run. make is null when
+// the row has its bytes ready.
+struct PictureRecipe
+{
+    QByteArray (*make)();
+};
+Q_DECLARE_METATYPE(PictureRecipe)
 
 void bench_SitePictureLoader::load_data()
 {
+    // A row has either its bytes in data or a recipe that load follows to make them.
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<PictureRecipe>("recipe");
     const QImage gray(64, 64, QImage::Format_Grayscale8);
     QTest::newRow("294-byte progressive jpeg claiming 65500 x 65500")
-        << withFrameSize(encode(gray, "jpeg", true), 65500, 65500);
+        << withFrameSize(encode(gray, "jpeg", true), 65500, 65500) << PictureRecipe{};
     QTest::newRow("progressive colour jpeg claiming 15000 x 15000")
-        << withFrameSize(encode(photo(QSize(640, 480)), "jpeg", true), 15000, 15000);
+        << withFrameSize(encode(photo(QSize(640, 480)), "jpeg", true), 15000, 15000) << PictureRecipe{};
     QTest::newRow("baseline jpeg claiming 65500 x 65500")
-        << withFrameSize(encode(photo(QSize(64, 64)), "jpeg"), 65500, 65500);
+        << withFrameSize(encode(photo(QSize(64, 64)), "jpeg"), 65500, 65500) << PictureRecipe{};
     // 54 bytes are the two BMP headers alone, with no pixel data after them. Width is at byte 18
     // and height at byte 22, both little-endian: 11000 is stored as F8 2A 00 00.
     QByteArray bmp = encode(QImage(4, 4, QImage::Format_RGB888), "bmp").left(54);
@@ -65,17 +83,23 @@
         bmp[18 + i] = char((11000 >> (8 * i)) & 0xFF);
         bmp[22 + i] = char((11000 >> (8 * i)) & 0xFF);
     }
-    QTest::newRow("bmp header claiming 11000 x 11000") << bmp;
-    const QByteArray large = encode(photo(QSize(9000, 6000)), "jpeg");
-    QTest::newRow("9000 x 6000 jpeg") << large;
-    QTest::newRow("first third of a 9000 x 6000 jpeg") << large.left(large.size() / 3);
-    QTest::newRow("9000 x 6000 progressive jpeg") << encode(photo(QSize(9000, 6000)), "jpeg", true);
-    QTest::newRow("9000 x 9000 png") << encode(photo(QSize(9000, 9000)), "png");
+    QTest::newRow("bmp header claiming 11000 x 11000") << bmp << PictureRecipe{};
+    QTest::newRow("9000 x 6000 jpeg") << QByteArray() << PictureRecipe{ largeJpeg };
+    QTest::newRow("first third of a 9000 x 6000 jpeg")
+        << QByteArray() << PictureRecipe{ [] { return largeJpeg().left(largeJpeg().size() / 3); } };
+    QTest::newRow("9000 x 6000 progressive jpeg")
+        << QByteArray() << PictureRecipe{ [] { return encode(photo(QSize(9000, 6000)), "jpeg", true); } };
+    QTest::newRow("9000 x 9000 png")
+        << QByteArray() << PictureRecipe{ [] { return encode(photo(QSize(9000, 9000)), "png"); } };
 }
 
 void bench_SitePictureLoader::load()
 {
     QFETCH(QByteArray, data);
+    QFETCH(PictureRecipe, recipe);
+    // Before the fork, so that the child's timer does not count it.
+    if (recipe.make)
+        data = recipe.make();
     int pipeFds[2];
     QVERIFY(pipe(pipeFds) == 0);
     const pid_t child = fork();
